The code page tests check case mapping of single bytes, whole-string conversion and message paths. Several functions that engine/codepage.h offers beside these have no test: upper-casing a buffer in place, converting between one byte and its code point, measuring the UTF-8 character at an offset, and recognising byte-order marks. A fault in one of them, such as writing past the given size or accepting a truncated code point, would go unnoticed here. Please cover these functions directly, including the inputs they must refuse. The library's behaviour and the existing checks stay as they are.

The opening comment of the test file names three subjects: single-byte case mapping, conversion to and from UTF-8, and paths in messages. The header engine/codepage.h declares more than that. It also has `cp1251_upper_in_place`, `cp1251_to_unicode`, `unicode_to_cp1251`, `utf8_char_length`, `kUtf8Mark` and `starts_with_utf16_mark`, and the tests call none of them. Some are probably exercised indirectly, because the string conversions are likely built on the code point functions, but that still has to be checked and a test should not depend on it.

Indirect coverage also gives poor failure messages. The string check next to the code point functions compares the bytes `\xcf\xf0\xe8\xe2\xe5\xf2 \xb9` with "Привет №". If the code point for 0xB9 were wrong, that check would fail, but it would not say whether the fault lies in the mapping or in the UTF-8 encoding. Calling the small functions directly separates the two. I therefore add separate tests rather than more strings to the existing lists, and each test name then says which contract is broken.

For `cp1251_upper_in_place`, the contract has two halves: the letters change, and the size argument is the limit. The first half uses "Привет, ёж n10 x1.5", which should become "ПРИВЕТ, ЁЖ N10 X1.5". This includes ё, which lies outside the main run of Cyrillic letters, as well as Latin letters, digits and punctuation. The second half converts "абвгде" to six bytes but passes a size of 3, so the expected result is "АБВгде". A loop that ran to the terminating zero instead of to the size would give "АБВГДЕ" and fail.

For the code points I want both fixed values and a round trip. A round trip alone is satisfied by any pair of tables that agree with each other, even if both are wrong. The fixed values pin the ends of the basic Cyrillic range, 0xC0 as U+0410 and 0xFF as U+044F, together with Ё, №, the euro sign and a Latin letter. They also include 0x98, which the header documents as mapping to U+0098 because the code page leaves that byte undefined. The round trip then runs over all 256 byte values, with an int counter so that the loop ends.

Refusal matters as much as acceptance in `unicode_to_cp1251`. U+0088 is a useful input: byte 0x88 is the euro sign, so the code point with the same number must give nothing, and an implementation that passed this control range straight through would be caught. U+0141 shares its low eight bits with U+0041, and U+10410 shares its low sixteen bits with U+0410. If the value were narrowed before the lookup, these two would come back as the bytes for A and А instead of an empty optional. U+00E4, U+65E5 and U+110000 complete the list with an ordinary Latin letter, a CJK character and a value past the end of Unicode.

For `utf8_char_length`, one string holds characters of one, two, three and four bytes, so they start at offsets 0, 1, 3 and 6. The function should return 1, 2, 3 and 4 there. At offsets 2, 4, 5, 7, 8 and 9 it stands inside a character and should return 0. The check on `is_utf8` just above only gives a yes or no for a whole string, so it cannot reveal a wrong length at a particular offset.

The boundary case I care about most is a view that ends inside a character while the missing byte still exists in memory. Taking the first five bytes of that string leaves two of the three bytes of the euro sign, and the length at offset 3 must be 0. A function that read past the view would find the third byte and answer 3. I also check that a stray `\xff` does not affect the я after it, which should still measure 2. I do not test an offset equal to the size, because the header does not say what that gives.

The byte-order mark test is short. `kUtf8Mark` should be well-formed UTF-8 and form exactly one character, so its length at offset 0 equals its size. `starts_with_utf16_mark` should accept both byte orders, with or without text after them, and reject an empty string, a single byte of a mark, a mark that is not at the start, and text that begins with the UTF-8 mark.

On the supporting side, the new code names `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on gtest or the engine header to bring them in. Code points are cast to unsigned when they go into a failure message, because C++20 streams do not print `char32_t`, and for the same reason the fixed values are compared inside `EXPECT_TRUE`. The opening comment should name the added subjects so that it still describes what the file checks.

@@ -1,12 +1,17 @@
 /*
- * Checks single-byte Windows-1251 case mapping, conversion to and from UTF-8, and how paths are
- * shown in messages. Expected case pairs are written as UTF-8 and pass through utf8_to_cp1251
+ * Checks Windows-1251 case mapping of single bytes and of buffers, conversion to and from Unicode
+ * code points and UTF-8, UTF-8 character lengths, byte-order marks, and how paths are shown in
+ * messages. Expected case pairs are written as UTF-8 and pass through utf8_to_cp1251
  * first, so a fault there also fails the case test. Conversions that can be refused return an
  * optional, and value() throws if it is empty.
  */
 #include "engine/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +30,16 @@
     EXPECT_EQ(cp1251_upper(small), cap) << p[1];
     EXPECT_EQ(cp1251_lower(small), small) << p[1];
   }
+}
+
+TEST(Codepage, UpperCasingInPlaceStopsAtTheGivenSize) {
+  std::string text = utf8_to_cp1251("Привет, ёж n10 x1.5").value();
+  cp1251_upper_in_place(text.data(), text.size());
+  EXPECT_EQ(cp1251_to_utf8(text), "ПРИВЕТ, ЁЖ N10 X1.5");
+  // Only three of the six bytes are handed over; the others keep their case.
+  std::string part = utf8_to_cp1251("абвгде").value();
+  cp1251_upper_in_place(part.data(), 3);
+  EXPECT_EQ(cp1251_to_utf8(part), "АБВгде");
 }
 
 TEST(Codepage, EverythingElseIsLeftAlone) {
@@ -54,6 +69,21 @@
   EXPECT_EQ(cp1251_to_utf8("\xcf\xf0\xe8\xe2\xe5\xf2 \xb9"), "Привет №");
 }
 
+TEST(Codepage, CodePointsOfSingleBytes) {
+  const struct { unsigned char byte; char32_t code; } known[] = {
+      {0x41, 0x0041}, {0xC0, 0x0410}, {0xFF, 0x044F}, {0xA8, 0x0401},
+      {0xB9, 0x2116}, {0x88, 0x20AC}, {0x98, 0x0098}};
+  for (const auto& k : known) EXPECT_TRUE(cp1251_to_unicode(k.byte) == k.code) << int{k.byte};
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_EQ(unicode_to_cp1251(cp1251_to_unicode(b)).value(), b) << c;
+  }
+  // U+0088 is a control character, while byte 0x88 is the euro sign. U+0141 and U+10410 would
+  // pass for U+0041 and U+0410 if their high bits were dropped.
+  const char32_t absent[] = {0x88, 0xE4, 0x141, 0x65E5, 0x10410, 0x110000};
+  for (const char32_t u : absent) EXPECT_FALSE(unicode_to_cp1251(u).has_value()) << static_cast<unsigned>(u);
+}
+
 TEST(Codepage, Utf8ThatTheCodePageCannotHoldIsRefused) {
   for (const char* bad : {"X€Y" /* held: 0x88 */}) EXPECT_TRUE(utf8_to_cp1251(bad).has_value());
   // The first two are well-formed but absent from the code page; the rest are malformed.
@@ -72,6 +102,30 @@
     EXPECT_FALSE(is_utf8(bad)) << bad;
 }
 
+TEST(Codepage, Utf8CharacterLength) {
+  // Characters of one, two, three and four bytes, at offsets 0, 1, 3 and 6.
+  const std::string_view text = "Xя€\xf0\x9f\x98\x80";
+  EXPECT_EQ(utf8_char_length(text, 0), 1u);
+  EXPECT_EQ(utf8_char_length(text, 1), 2u);
+  EXPECT_EQ(utf8_char_length(text, 3), 3u);
+  EXPECT_EQ(utf8_char_length(text, 6), 4u);
+  // No character starts inside another one.
+  for (const std::size_t i : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(utf8_char_length(text, i), 0u) << i;
+  // The view ends inside the euro sign, although its last byte follows in memory.
+  EXPECT_EQ(utf8_char_length(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(utf8_char_length("\xffя", 0), 0u);
+  EXPECT_EQ(utf8_char_length("\xffя", 1), 2u);
+}
+
+TEST(Codepage, ByteOrderMarks) {
+  EXPECT_TRUE(is_utf8(kUtf8Mark));
+  EXPECT_EQ(utf8_char_length(kUtf8Mark, 0), kUtf8Mark.size());
+  for (const char* marked : {"\xff\xfe", "\xfe\xff", "\xff\xfeN", "\xfe\xffN"})
+    EXPECT_TRUE(starts_with_utf16_mark(marked)) << marked;
+  for (const char* plain : {"", "\xff", "\xfe", "N10", "N\xff\xfe", "\xef\xbb\xbfN10"})
+    EXPECT_FALSE(starts_with_utf16_mark(plain)) << plain;
+}
+
 TEST(Codepage, PathsForMessages) {
   EXPECT_EQ(path_for_message("/home/user/программы/a.nc"), "/home/user/\xef\xf0\xee\xe3\xf0\xe0\xec\xec\xfb/a.nc");
   EXPECT_EQ(path_for_message("/tmp/日本/\xff.nc"), "/tmp/\?\?/\?.nc");
